The HUD tests listen to only five of the nine action buttons. Presses of jump and of skills 1 to 3 go uncounted, so a button wired to the wrong event, burst or cool-down could slip through. Please cover all nine buttons: a press raises that button's own event and burst and starts no other cool-down. All six cool-downs should be checked from press to end, including a press while they run. Also pin down that jump and skills 1 to 3 are refused during a skill's use time, that dash works again after its cool-down, and that pausing holds a running cool-down.

The HUD fixture counts presses in the `raised` map, but its `SetUp` adds listeners for only five events: attack, dash, skill 4 and the two items. Nothing counts `PlayerJumpEvent` or the events of skills 1 to 3. `UIInGame` declares nine action buttons, and six of them have a cool-down with its own overlay, length and running flag, so four of those six are not counted by the fixture at all.

This gap matters because the HUD's fields are many and look alike. `Skill2Btn`, `Skill2BtnFx`, `Skill2CD`, `skill2CDTime` and `isSkill2CD` have to be matched up by hand, and the same pattern repeats for each skill. Pairing skill 2's button with skill 3's overlay is an easy slip. It compiles, and a test that only looks at dash does not notice it.

A concrete case shows the blind spot. If a test presses `Skill1Btn` today, `raised` stays empty even when the HUD raises the event correctly, because no listener is there to count it. With the extended fixture the same press gives exactly `{"skill1": 1}`. If the press went to skill 2's event by mistake, the map would hold `skill2` instead and the comparison would fail.

I could write a separate test for each button in the style of the dash test. That would be a lot of near-identical code, and each copy could contain the very mix-up it is meant to catch. A single table that names each button's event, burst, overlay, text, length and flag puts all the pairings side by side, where they are easy to check by eye. The tests then loop over that table.

The table holds pointers to the HUD's public members, so it is valid only for the HUD it was made from. Each row loads the arena again, which replaces the HUD, so the table has to be fetched anew after the load. The listeners are lost with the old HUD as well. I therefore move their registration out of `SetUp` into a function that a reload can call, and it clears the counts at the same time. `LoadArena` is already a function of the challenge fixture, so nothing outside this file has to change.

The events of the cool-down buttons carry a bool that says whether the cool-down is already running. The fixture already counts dash under `dash` or `dash(cd)` depending on that bool. I keep this naming for all six through one small helper, so `raised["dash(cd)"]` and `raised["skill4"]` mean what they mean now.

The first new test presses each button once in a fresh arena. It compares the whole map, so an extra event fails it as surely as a missing one. For the bursts I record which ones are active before the press, then require the pressed button's burst to be active and the other eight to be as they were. That avoids assuming anything about how the scene ships each burst image. The running flags are checked in the same loop: only the pressed button's flag may be set.

The second new test follows each cool-down to its end. The configured lengths differ widely: the busy-time test relies on a length of 0 for skill 4 and mentions 30 s for skill 1. I write 2 s into the row's length field before the press. The HUD takes its configured lengths in `Start`, which has run by then, so the value should hold. This keeps the test short and also shows that each overlay uses its own length.

After 0.4 s of a 2 s cool-down, the overlay should be at 1 - 0.4 / 2 = 0.8. One frame at 60 frames a second is worth about 0.008 of the fill, so a tolerance of 0.02 allows for a frame of difference. There are 1.6 s left, and rounded up the text reads "2". Jump has no seconds text, so its table entry is null and the check is skipped. Another 1.8 s brings the total to 2.2 s, by which time the flag must be cleared, the overlay hidden and the fill back at 1.

The press during the cool-down needs some care for the skills. When the warrior takes a skill, he sets a use time, and a busy HUD refuses presses. The second press of skill 1 would then probably be refused instead of arriving with the cool-down flag set. The test clears `isUsingSkill` and sets the remaining use time to 0 before the second press, with no frame in between. After both presses the map must hold one plain count and one `(cd)` count for the button.

The refusal itself belongs in the existing busy-time test, which so far presses attack and dash while skill 1 is in use. I add jump and skills 1 to 3 at that point and expect no event from any of them. Skill 1 is cooling down as well as busy there, so the check also shows that a refused press is not reported as a cool-down press. The flags of jump, skill 2 and skill 3 must stay false. Clearing `raised` first is safe, because the counts checked further on are for skill 4 and attack, which are pressed afterwards. I leave the item buttons out of this check, since I would want to confirm their busy behaviour before fixing it in a test.

The dash test ends once the cool-down is over, with the overlay hidden and full. It does not show that the button is usable again. One more press there must bring `raised["dash"]` from 1 to 2 and set `isSkillDashCD` again. A flag that was cleared on screen but still passed on as running would be caught by this.

Of the HUD's running times, the pause test checks only that `amountTimePlaying` stands still. A cool-down that kept running behind the settings panel would let a player wait it out, and the test would still pass. I start a dash, let it run for 0.5 s, open the settings and compare the overlay's fill before and after a second of pause. After resuming, the fill must drop below that value, so a cool-down that stays stuck is caught too. The HUD handles the play clock and the cool-downs in the same `Update`, so I expect both to follow game time.

All existing checks stay, and the tests use only public members of the HUD and functions the fixture already has. The one extra include is `<vector>`, for the table and the recorded burst states. The cost is one arena load per table row, which the simulated clock should keep small.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChallengeFixture.h"
 #include "engine/core/Scene.h"
@@ -180,14 +181,57 @@
 
 class HudTest : public ChallengeTest {
 protected:
+    // An action button and what belongs to it; the last four only where it cools down.
+    struct ActionButton {
+        const char* event;  // its name in `raised`
+        const ln::Ref<ln::Button>* button;
+        const ln::Ref<ln::Image>* burst;
+        const ln::Ref<ln::Image>* overlay = nullptr;
+        const ln::Ref<ln::Text>* text = nullptr;  // jump has none
+        float* length = nullptr;
+        const bool* running = nullptr;
+    };
+
     void SetUp() override {
         ChallengeTest::SetUp();
+        Listen();
+    }
+    // A fresh arena, its HUD listened to and nothing counted yet.
+    void Reload() {
+        LoadArena();
+        Listen();
+    }
+    void Listen() {
+        raised.clear();
         game::UIInGame& hud = Hud();
         hud.PlayerAttackEvent.AddListener([this] { ++raised["attack"]; });
-        hud.PlayerDashEvent.AddListener([this](bool cd) { ++raised[cd ? "dash(cd)" : "dash"]; });
-        hud.PlayerSkill4Event.AddListener([this](bool cd) { ++raised[cd ? "skill4(cd)" : "skill4"]; });
+        Count(hud.PlayerJumpEvent, "jump");
+        Count(hud.PlayerDashEvent, "dash");
+        Count(hud.PlayerSkill1Event, "skill1");
+        Count(hud.PlayerSkill2Event, "skill2");
+        Count(hud.PlayerSkill3Event, "skill3");
+        Count(hud.PlayerSkill4Event, "skill4");
         hud.PlayerItem1Event.AddListener([this] { ++raised["item1"]; });
         hud.PlayerItem2Event.AddListener([this] { ++raised["item2"]; });
+    }
+    // Counts an event under its name, or under "name(cd)" when told the cool-down runs.
+    void Count(ln::UIEvent<bool>& event, const std::string& name) {
+        event.AddListener([this, name](bool cd) { ++raised[cd ? name + "(cd)" : name]; });
+    }
+    // The nine buttons of the present HUD (good until the next load).
+    static std::vector<ActionButton> Buttons() {
+        game::UIInGame& h = Hud();
+        return {
+            {"attack", &h.AttackBtn, &h.AttackBtnFx},
+            {"jump", &h.JumBtn, &h.JumBtnFx, &h.JumCD, nullptr, &h.jumpCDTime, &h.isSkillJumpCD},
+            {"dash", &h.DashBtn, &h.DashBtnFx, &h.DashCD, &h.SkillDashCDTxt, &h.dashCDTime, &h.isSkillDashCD},
+            {"skill1", &h.Skill1Btn, &h.Skill1BtnFx, &h.Skill1CD, &h.Skill1CDTxt, &h.skill1CDTime, &h.isSkill1CD},
+            {"skill2", &h.Skill2Btn, &h.Skill2BtnFx, &h.Skill2CD, &h.Skill2CDTxt, &h.skill2CDTime, &h.isSkill2CD},
+            {"skill3", &h.Skill3Btn, &h.Skill3BtnFx, &h.Skill3CD, &h.Skill3CDTxt, &h.skill3CDTime, &h.isSkill3CD},
+            {"skill4", &h.Skill4Btn, &h.Skill4BtnFx, &h.Skill4CD, &h.Skill4CDTxt, &h.skill4CDTime, &h.isSkill4CD},
+            {"item1", &h.Item1Btn, &h.Item1BtnFx},
+            {"item2", &h.Item2Btn, &h.Item2BtnFx},
+        };
     }
     static void Click(const ln::Ref<ln::Button>& b) { b->onClick.Invoke(); }
     std::map<std::string, int> raised;
@@ -214,6 +258,9 @@
     EXPECT_FALSE(hud.isSkillDashCD);
     EXPECT_FALSE(hud.DashCD->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(hud.DashCD->fillAmount, 1.0f);
+    Click(hud.DashBtn);
+    EXPECT_EQ(raised["dash"], 2) << "the next press is a dash again";
+    EXPECT_TRUE(hud.isSkillDashCD);
 }
 
 TEST_F(HudTest, ItemTwoRaisesItsOwnEventAndBurstOnly) {
@@ -225,6 +272,49 @@
     EXPECT_FALSE(hud.AttackBtnFx->gameObject().activeSelf());
 }
 
+TEST_F(HudTest, EachButtonRaisesItsOwnEventBurstAndCoolDown) {
+    const std::size_t count = Buttons().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Reload();
+        const std::vector<ActionButton> buttons = Buttons();
+        SCOPED_TRACE(buttons[i].event);
+        std::vector<bool> before;
+        for (const ActionButton& b : buttons) before.push_back((*b.burst)->gameObject().activeSelf());
+        Click(*buttons[i].button);
+        EXPECT_EQ(raised, (std::map<std::string, int>{{buttons[i].event, 1}}));
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ((*buttons[k].burst)->gameObject().activeSelf(), k == i || before[k]) << "burst of " << buttons[k].event;
+            if (buttons[k].running) EXPECT_EQ(*buttons[k].running, k == i) << "cool-down of " << buttons[k].event;
+        }
+    }
+}
+
+TEST_F(HudTest, EachCoolDownRunsForItsOwnLengthAndFlagsAPressDuringIt) {
+    const std::size_t count = Buttons().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Buttons()[i].running) continue;
+        Reload();
+        const ActionButton b = Buttons()[i];
+        SCOPED_TRACE(b.event);
+        *b.length = 2.0f;
+        Click(*b.button);
+        EXPECT_TRUE(*b.running);
+        EXPECT_TRUE((*b.overlay)->gameObject().activeSelf());
+        // A skill's use time is cut short here, or the second press would be refused as busy.
+        Hud().isUsingSkill = false;
+        Hud().SetTimeFinishUseSkill(0.0f);
+        Click(*b.button);
+        EXPECT_EQ(raised, (std::map<std::string, int>{{b.event, 1}, {std::string(b.event) + "(cd)", 1}}));
+        Seconds(0.4);
+        EXPECT_NEAR((*b.overlay)->fillAmount, 1.0f - 0.4f / 2.0f, 0.02f);
+        if (b.text) EXPECT_EQ((*b.text)->text, "2") << "1.6 s left, rounded up";
+        Seconds(1.8);
+        EXPECT_FALSE(*b.running);
+        EXPECT_FALSE((*b.overlay)->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ((*b.overlay)->fillAmount, 1.0f);
+    }
+}
+
 TEST_F(HudTest, ASkillsUseTimeBlocksTheButtonsButSkillFourAndItsZeroCoolDownEndsAtOnce) {
     game::UIInGame& hud = Hud();
     Click(hud.Skill1Btn);  // the warrior takes it and sets 1.05 s of use time
@@ -235,6 +325,12 @@
     EXPECT_EQ(raised["attack"], 0);
     EXPECT_EQ(raised["dash"], 0);
     EXPECT_FALSE(hud.isSkillDashCD) << "a refused press starts no cool-down";
+    raised.clear();
+    for (const ln::Ref<ln::Button>* b : {&hud.JumBtn, &hud.Skill1Btn, &hud.Skill2Btn, &hud.Skill3Btn}) Click(*b);
+    EXPECT_TRUE(raised.empty()) << "jump and skills 1 to 3 are refused too";
+    EXPECT_FALSE(hud.isSkillJumpCD);
+    EXPECT_FALSE(hud.isSkill2CD);
+    EXPECT_FALSE(hud.isSkill3CD);
     Click(hud.Skill4Btn);
     EXPECT_EQ(raised["skill4"], 1) << "the guard comes even while a skill runs";
     EXPECT_TRUE(hud.isSkill4CD);
@@ -250,15 +346,21 @@
 
 TEST_F(HudTest, PauseStopsTheGameAndResumeStartsIt) {
     game::UIInGame& hud = Hud();
+    Click(hud.DashBtn);
+    Seconds(0.5);
     Click(hud.OpenSettingBtn);
     EXPECT_TRUE(Shown("SettingUI"));
     EXPECT_FLOAT_EQ(ln::Time::timeScale(), 0.0f);
     const float clock = hud.amountTimePlaying;
+    const float fill = hud.DashCD->fillAmount;
     Seconds(1.0);
     EXPECT_FLOAT_EQ(hud.amountTimePlaying, clock) << "the play clock stands";
+    EXPECT_FLOAT_EQ(hud.DashCD->fillAmount, fill) << "and so does a running cool-down";
     Click(hud.ResumeBtn);
     EXPECT_FALSE(Shown("SettingUI"));
     EXPECT_FLOAT_EQ(ln::Time::timeScale(), 1.0f);
+    Seconds(0.5);
+    EXPECT_LT(hud.DashCD->fillAmount, fill) << "the cool-down goes on";
 }
 
 // The level picker on the result board selects on a first press and opens on the second; the
